The colour picker, the file dialogs and the error box that window code opens through LibraryWindowServices should leave the windows behind them as they were. Today the picker can close with no window holding the keyboard focus, so the window the user was working in stops getting its shortcuts until it is clicked again. If such a dialog opened with the left button up and closes while that button is held, as on a double-click on a file, the release also reaches the window underneath. Give the focus back if that window still exists, and have that stray release ignored.

Four methods here run something modal: ShowErrorMessage, PickColor, ShowFileDialog and ShowTitledFileDialog. At present each one only forwards. ShowErrorMessage calls the free function of the same name, the two file dialog methods call QEL::ShowFileDialog, and PickColor makes a WindowColorSelect, runs DoModal, copies the colour and deletes the picker. None of them looks at what the dialog does to the windows behind it.

The focus problem is clearest in PickColor. The picker is a toolkit Window with edits for hue, saturation and the other values, so it probably takes the keyboard manager's focus while it runs. When it is destroyed, the manager is told to forget it, and neither focus field keeps a window that is forgotten. The focus that the calling window had before is therefore not given back by anything in PickColor.

With values: window W has the focus and the user picks a colour in picker P. Under the present lines GetFocusWindow gives W before the call, P while the picker is open if P takes the focus, and null after the delete. Key routing asks the focused window first and then searches the shortcuts of its context, so W's own shortcuts are dead until a click focuses it again. With the new behaviour GetFocusWindow gives W once PickColor has returned.

The second problem is the mouse. The common file dialog closes on the second press of a double-click, while the button is still down. The release is then delivered to whatever window lies under the cursor, which never saw the press. The program already has a flag for this kind of stray event: library.ignoreNextButtonUp, which SetLayoutRebuilt sets and which a window's left-button release reads and clears. Nothing sets it when a dialog closes, although the situation is the same.

I want one mechanism for all four methods rather than a repair inside each, because the state to save and restore is the same. A small scope object in an anonymous namespace, ModalDialogGuard, fits well. Its constructor notes the focus window and whether the left button is down, and its destructor puts things right. PickColor has an early return when the picker cannot be made, and a destructor covers that path without a second clean-up call.

The obvious alternative for the focus is to use GetPreviousFocusWindow after the picker has closed. I reject it because that slot can be cleared from outside through ClearPreviousFocusWindow, and because any further focus change inside the dialog probably overwrites it. A pointer taken before the dialog opens says exactly which window had the focus.

Keeping a pointer across a modal loop raises the question of lifetime, since messages still run and the remembered window may be destroyed. ForgetWindow is the call made as a window goes away, so the guards have to take part in it. It now tells them first and then does what it did before with the keyboard manager or the last active view. If W is destroyed while the picker is open, its guard holds null and no focus is set afterwards.

Dialogs can nest, for example when something in the picker raises an error box through the same services. The error box's guard then remembers the picker and the picker's guard remembers W. For this reason the guards form a list from the innermost outwards, and ForgetWindow clears a window from every guard in that list. Looking at the innermost guard alone would leave a dead pointer in the outer one.

The focus is given back only when the keyboard manager has no focus window at that moment. If closing the dialog has already moved the focus to some living window, I leave that choice alone. For the file dialog and the error box, which are not toolkit windows, the manager's focus probably does not change at all, and then the guard does nothing to it. The keyboard slot is tested at both ends, since it may be null before start-up has filled it.

The order in PickColor matters. The guard is declared before the picker is made, so its destructor runs after the explicit delete. Restoring earlier would find the picker still holding the focus and would do nothing, and the delete would then empty the slot.

The mouse flag needs tighter conditions, because a flag set without a matching release would swallow a later and genuine one. The guard sets it only if the button was up when the dialog opened and is down when it closes. A button that was already down may belong to the press that opened the dialog, and DoModal can return at once when the main window is missing or disabled. In that case the window still has to see its own release. The guard also checks that the window under the cursor belongs to this thread, since a release over another program never comes here to clear the flag.

For the button I use GetKeyState rather than GetAsyncKeyState. The former reports the state as of the last message the thread has taken and follows a swapped mouse, so it agrees with the messages the windows get. As an example, the user double-clicks a file over the main frame: the button is up at opening and down at closing. The flag stays false under the present lines and becomes true under the new ones. With a file chosen by Enter the button is up at closing, and the flag is left as it was.

The two file dialog methods differ only in the title, so both go through one helper that owns the guard and the unused file name. The untitled form still passes an empty String, and the returned path is still all the caller gets. The results of PickColor and the text of the error box do not change either. The list of guards is a plain variable without a lock, which assumes that the window services are called from the window thread alone; that is probably true already, but it should be checked for the error box.

Tests can drive the picker through WindowColorSelect::SetScript. One should focus a window, run PickColor and expect the same focus window afterwards, for both OK and Cancel. Another should destroy that window inside the script and expect null. A nested case should open a second picker from the script and expect the focus to return to the first picker and then to the starting window. A run with the mouse button up should leave ignoreNextButtonUp false. The held button is harder to stage and is probably best checked by hand with a double-click in the file dialog.

@@ -6,6 +6,10 @@
  * dock items are added and one of them is marked as hovered, and the drop and the end are handed
  * to the core object. Commands and shortcuts do not touch the slots but go to the command handler
  * and the shortcut lookup.
+ *
+ * The colour picker, the file dialogs and the error box run modally. Each has a ModalDialogGuard
+ * beside it, which gives the keyboard focus back after the dialog and keeps the release of a click
+ * that closed it from the window underneath.
  */
 #include "application/LibraryWindowServices.h"
 
@@ -40,6 +44,86 @@
 
 namespace QEL {
 
+namespace {
+
+class ModalDialogGuard;
+
+// The guard of the dialog opened last; each guard leads on to the one around it. Null while no
+// dialog is open through this file. The window services are called from the window thread alone,
+// so there is no lock.
+ModalDialogGuard* innermostGuard = nullptr;
+
+// Stands beside one modal dialog from before it opens until after it has closed, and then puts the
+// windows behind it back in order.
+class ModalDialogGuard {
+ public:
+  explicit ModalDialogGuard(Library& library)
+      : library(library),
+        outer(innermostGuard),
+        focusWindow(library.keyboard ? library.keyboard->GetFocusWindow() : nullptr),
+        buttonWasDown(IsLeftButtonDown()) {
+    innermostGuard = this;
+  }
+  ModalDialogGuard(const ModalDialogGuard&) = delete;
+  ModalDialogGuard& operator=(const ModalDialogGuard&) = delete;
+
+  ~ModalDialogGuard() {
+    innermostGuard = outer;
+    RestoreFocus();
+    IgnoreStrayRelease();
+  }
+
+  // Dialogs can nest, and any of them may remember the window, so the whole list is walked.
+  static void ForgetWindow(const Window* window) {
+    for (ModalDialogGuard* guard = innermostGuard; guard; guard = guard->outer) {
+      if (guard->focusWindow == window) guard->focusWindow = nullptr;
+    }
+  }
+
+ private:
+  // As of the last message taken from the queue, and with swapped mouse buttons allowed for.
+  static bool IsLeftButtonDown() { return ::GetKeyState(VK_LBUTTON) < 0; }
+
+  // Only an empty focus is filled: a window that got it while the dialog closed keeps it.
+  void RestoreFocus() const {
+    if (!focusWindow || !library.keyboard) return;
+    if (library.keyboard->GetFocusWindow()) return;
+    library.keyboard->SetFocusWindow(focusWindow);
+  }
+
+  // A dialog that closes on a press, as the file dialog does on a double-click, leaves the release
+  // to the window under the cursor, which never saw the press.
+  void IgnoreStrayRelease() const {
+    // A button that was down at the start may still be the press that opened the dialog; its
+    // release belongs to the window that took the press.
+    if (buttonWasDown || !IsLeftButtonDown()) return;
+    // Over another program's window the release does not come here, and the flag would swallow a
+    // later one.
+    POINT cursor;
+    if (!::GetCursorPos(&cursor)) return;
+    const HWND target = ::WindowFromPoint(cursor);
+    if (!target || ::GetWindowThreadProcessId(target, nullptr) != ::GetCurrentThreadId()) return;
+    library.ignoreNextButtonUp = true;
+  }
+
+  Library& library;
+  ModalDialogGuard* outer;
+  Window* focusWindow;
+  bool buttonWasDown;
+};
+
+// Runs the common file dialog for both methods below; an empty title is one left out.
+String RunFileDialog(Library& library, std::int32_t mode, String folder, String filter, String extension,
+                     String title) {
+  // The call asks for a place for the file name; what it puts there is not handed on, and the
+  // caller gets the returned string alone.
+  String fileName;
+  ModalDialogGuard guard(library);
+  return QEL::ShowFileDialog(mode, folder, filter, extension, title, fileName);
+}
+
+}  // namespace
+
 CWnd* LibraryWindowServices::GetMainFrameWindow() const { return library.mainFrame; }
 
 Frame* LibraryWindowServices::GetRootFrame() const {
@@ -164,11 +248,15 @@
 
 void LibraryWindowServices::SetApplicationActive(bool active) const { library.applicationActive = active; }
 
+// The flag has a second writer: ModalDialogGuard sets it for a dialog that closed on a press.
 void LibraryWindowServices::SetLayoutRebuilt() const { library.ignoreNextButtonUp = true; }
 
-// The qualifier is needed: without it the name would find this method, which would then call
-// itself without end.
-void LibraryWindowServices::ShowErrorMessage(String text) const { QEL::ShowErrorMessage(text); }
+void LibraryWindowServices::ShowErrorMessage(String text) const {
+  ModalDialogGuard guard(library);
+  // The qualifier is needed: without it the name would find this method, which would then call
+  // itself without end.
+  QEL::ShowErrorMessage(text);
+}
 
 bool LibraryWindowServices::LoadTextureFile(BaseClass* texture, const String& path) const {
   // The class id is compared first because the static_cast below checks nothing; an object of
@@ -208,9 +296,11 @@
 void LibraryWindowServices::SetLastActiveView(Window* window) const { library.lastActiveView = window; }
 
 void LibraryWindowServices::ForgetWindow(Window* window) const {
-  // With a keyboard manager the whole task is left to it, the last active view included. Only
-  // without one is the pointer cleared here, and then only when it is this very window, so that
-  // another view stays the last active one.
+  // An open dialog may remember the window as the one to give the focus back to.
+  ModalDialogGuard::ForgetWindow(window);
+  // With a keyboard manager the rest is left to it, the last active view included. Only without
+  // one is the pointer cleared here, and then only when it is this very window, so that another
+  // view stays the last active one.
   if (library.keyboard) {
     library.keyboard->ForgetWindow(window);
   } else if (library.lastActiveView == window) {
@@ -229,6 +319,9 @@
 void LibraryWindowServices::ExecuteCommand(std::int32_t commandId) const { CommandHandler::ExecuteCommand(commandId); }
 
 std::int32_t LibraryWindowServices::PickColor(const Color& start, Color& chosen) const {
+  // Declared ahead of the picker, so that it ends after the delete below: until then the picker
+  // may still hold the focus, and there would be nothing to give back.
+  ModalDialogGuard guard(library);
   // The nothrow form gives null instead of an exception, which is what the test below relies on; a
   // picker that cannot be made looks to the caller like one the user closed.
   auto* picker = new (std::nothrow) WindowColorSelect(start);
@@ -253,18 +346,12 @@
 
 String LibraryWindowServices::ShowFileDialog(std::int32_t mode, String folder, String filter,
                                              String extension) const {
-  // The call asks for a place for the file name; what it puts there is not handed on, and the
-  // caller gets the returned string alone.
-  String fileName;
-  // Without the qualifier the member of the same name would hide the free function, and these six
-  // arguments would not fit it.
-  return QEL::ShowFileDialog(mode, folder, filter, extension, String(), fileName);
+  return RunFileDialog(library, mode, folder, filter, extension, String());
 }
 
 String LibraryWindowServices::ShowTitledFileDialog(std::int32_t mode, String folder, String filter, String extension,
                                                    String title) const {
-  String fileName;
-  return QEL::ShowFileDialog(mode, folder, filter, extension, title, fileName);
+  return RunFileDialog(library, mode, folder, filter, extension, title);
 }
 
 std::int32_t LibraryWindowServices::GetCommandIcon(std::int32_t commandId) const {
